Vouchers: do not overwrite what another program stored in the meantime

Another program may share the file. While a receipt or payment is being edited, saving checks only that the stored voucher still exists and is not posted. If its amount was corrected elsewhere after it was read here, our save silently replaces that correction.

When the date, payment method, account, amount or notes were changed both here and elsewhere to different values, refuse the save, say which fields clash, and show the voucher as stored. Changes elsewhere to fields the user left alone should survive the save. Posting a voucher that is still being edited needs the same protection.

When an edited voucher is stored, the present code puts two questions to the file: is the stored voucher posted, and does it still exist. After those, store() looks only at the values in the edit buffer through problem(). The beforePost hook follows the same pattern, with storedPosted, the flag and then im.problem(d). Neither place asks whether the stored values are still the ones the user was looking at when the typing began.

The consequence is a plain lost update. Suppose a receipt is shown with value1 at 100 and another program stores 500 for it. The user here types 120 and saves. Under the present lines the voucher exists, it is not posted, and 120 is a valid amount, so the save goes through. The 500 is gone, and neither user is told. For a money document, that is the kind of loss nobody finds until the totals are questioned.

To detect this I need three values for each field: the one shown when the edit began, the one typed now, and the one stored now. The typed value comes from the dataset and the stored one from a query, but nothing in this class keeps the shown one. The dataset does hold an original row, but it is private there, so I keep my own copy in Impl, together with the id it belongs to.

The beforeEdit hook is the right place to take that copy. It already reads the flag of the loaded row, and it covers an edit started by a grid as well as one started by beginEdit(). I take the copy only when the dataset is not already editing, so a repeated call cannot record half-typed values as the shown ones. Because the copy is of the loaded row and not of a fresh query, a change stored elsewhere before the edit began, but after the row was read, is also noticed. That is the right reference, since it is what the user saw.

With the three values, the rule per field is short. If the stored value equals the shown one, nothing happened elsewhere. If the typed value equals the stored one, both sides arrived at the same result and there is nothing to dispute. If the typed value still equals the shown one, the user did not touch the field, so the stored value should stand. Only when all three differ is there a real conflict.

A simpler rule would refuse whenever anything in the stored row differs. I decide against it, because a user who only adds notes would lose them over a corrected date they never touched. Asking whether to overwrite is another option, but a new question in the middle of storing would also reach the command line, which calls setters and stores without dialogs. A refusal with a reason suits both kinds of caller, and it matches how posted and deleted vouchers are already treated.

For untouched fields, I copy the stored value into the buffer just before the write. The dataset's update probably writes only the columns that changed, in which case this adds nothing to the file. I do not want the result to rest on that, though, and copying also means the row kept in memory afterwards agrees with the file. In the second example, the user types only notes while value1 goes from 100 to 500 elsewhere. The shown and typed amounts are both 100, so 500 goes into the buffer, and the voucher ends with the new notes and the amount 500.

I do this copying in beforePost and not earlier in store(). Bound controls hand over what is still being typed at the start of a post, so before that point a field may look untouched while its control holds new text. Setting the field then could wipe out that text. By the time beforePost runs, the buffer should hold everything the user typed.

The conflict test itself belongs in both places. In store() it comes after the posted and existence checks and before problem(), so a save that cannot succeed is refused before the confirmation question. In beforePost it runs again inside the unit of work, which catches a change that arrives while the question is open, and also a post made directly on the dataset. It runs after the posting shortcut, so the second round of post(), which only writes the flag, is not affected.

When store() finds a conflict, it warns, cancels the edit and reads the rows again, as refuseIfGone() does. Leaving the voucher in edit state would be a trap: the shown values would stay old and every further save would be refused. After the refresh, the user sees 500, can decide whether 120 is still right, and the next edit starts from the current value. The comment on the order of checks in store() has to mention this third case, since it explains which refusals cancel the edit.

post() has its own path when a voucher is still being edited: it checks problem() and then asks its question. I add the same refusal before problem(). Without it, beforePost would still stop the conflict, but only after the administrator had confirmed an irreversible step that could not go ahead.

Comparing values needs some care, because one side comes from the dataset and the other straight from a statement. An amount may be an integer on one side and a real on the other, so two numbers are compared as numbers. Everything else is compared as text, which makes a missing note equal to an empty one but keeps a missing amount apart from a stored 0. The fields compared are TranDate, Type_Pay, no_st, value1 and notes. One table of names and captions drives the query, the copy and the message, so their order cannot drift apart.

A new voucher has no stored row, so the test applies only in the Edit state. It also does nothing when no copy was taken, or when the copy belongs to another id. If the row has vanished, the query yields no values and no conflict is reported; the existence check handles that case with its own message. The warning text lives next to the table of fields, since only this code uses it, and the captions of the clashing fields follow it.

Tests should change the row through SQL while an edit is open. One should pin the 100, 500 and 120 case: store() returns false, 500 stays in the file, the dataset is browsing and shows 500. A second should type notes only and expect both the notes and the other program's amount to be stored. A third should let both sides reach the same amount and expect the save to succeed. The conflict case should also be run through post(), checking that the question is never asked, and on payments as well as receipts.

@@ -52,6 +52,35 @@
 // A date the screens and printouts can show: the year 0000 passes as a calendar date, but the
 // calendar they use goes from 1 BC straight to AD 1, so such a voucher would list undated.
 bool voucherDate(const std::string& s) { return common::isDate(s) && s.compare(0, 4, "0000") != 0; }
+
+// Said when a field typed here was also changed by another program; the captions of the fields
+// follow it.
+constexpr const char* kVoucherChanged =
+    "عفواً الايصال المالي عدل من برنامج آخر: لم يحفظ شيء / the voucher was changed meanwhile (by another "
+    "program); nothing was saved: ";
+
+// The fields a user fills in, with the captions a warning names them by. The stored values are
+// selected, kept and compared in this order.
+struct TypedField {
+    const char* name;
+    const char* caption;
+};
+constexpr TypedField kTypedFields[] = {
+    {"TranDate", "التاريخ / date"},
+    {"Type_Pay", "طريقة الدفع / payment method"},
+    {"no_st", "رقم الحساب / account"},
+    {"value1", "المبلغ / amount"},
+    {"notes", "البيان / notes"},
+};
+
+// Whether two values of a field mean the same. One may come from the dataset and the other from a
+// statement, so an integer 100 equals a real 100, and a missing text equals an empty one; a
+// missing number still differs from 0.
+bool sameValue(const Value& a, const Value& b) {
+    const auto number = [](const Value& v) { return v.isInt() || v.isReal(); };
+    if (number(a) && number(b)) return a.toDouble() == b.toDouble();
+    return a.toString() == b.toString();
+}
 
 // The three receipt totals, as the screens show them under the receipts: every receipt, cash
 // (method 1), and every method but cash and 42. Each query holds its total as sum121; the three
@@ -123,6 +152,16 @@
     // stay null, which sumOf() accepts.
     QueryDataset* totals[3] = {nullptr, nullptr, nullptr};
     bool posting = false; // post() sets the flag
+    // The voucher as it was shown when its edit began: its id, and its fields in the order of
+    // kTypedFields. Empty until the first edit.
+    Value shownId;
+    std::vector<Value> shown;
+
+    // What another program stored in the voucher since it was shown here.
+    struct StoredChanges {
+        std::string conflicts; // captions of the fields changed here too, to another value
+        std::vector<std::pair<const char*, Value>> untouched; // fields left alone here, as stored now
+    };
 
     bool receipt() const { return m_v.m_kind == VoucherKind::Receipt; }
     data::TableDataset& table() { return m_v.table(); }
@@ -153,6 +192,60 @@
         // The edit is dropped before the refresh, because there is no longer a row it could be
         // stored to.
         if (editing(t)) t.cancel();
+        t.refresh();
+        return true;
+    }
+
+    // Keeps what the user sees before typing; another program's change is told by it.
+    void rememberShown(const Dataset& d) {
+        shownId = d.value("id");
+        shown.clear();
+        for (const TypedField& f : kTypedFields) shown.push_back(d.value(f.name));
+    }
+    // The fields as the file holds them now, in the order of kTypedFields; empty when the voucher
+    // is gone.
+    std::vector<Value> storedFields(const Value& id) {
+        std::string sql;
+        for (const TypedField& f : kTypedFields) sql += (sql.empty() ? "SELECT " : ", ") + std::string(f.name);
+        sql += std::string(" FROM ") + tableOf(m_v.m_kind) + " WHERE id = :id";
+        auto st = conn().prepare(sql);
+        st->bind("id", id);
+        std::vector<Value> out;
+        if (!st->step()) return out;
+        for (std::size_t k = 0; k < std::size(kTypedFields); ++k) out.push_back(st->column(static_cast<int>(k)));
+        return out;
+    }
+    // Compares each field as shown, as typed and as stored. With 100 shown and 500 stored, a typed
+    // 120 is a conflict, an unchanged 100 is untouched, and a typed 500 is neither.
+    StoredChanges storedChanges(const Dataset& d) {
+        StoredChanges changes;
+        // A voucher in insert state has no stored row to compare with.
+        if (d.state() != DatasetState::Edit || shown.empty()) return changes;
+        const Value id = d.value("id");
+        if (!sameValue(id, shownId)) return changes;
+        const std::vector<Value> stored = storedFields(id);
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            if (sameValue(stored[k], shown[k])) continue;
+            const TypedField& f = kTypedFields[k];
+            const Value typed = d.value(f.name);
+            if (sameValue(typed, stored[k])) continue; // both came to the same value
+            if (sameValue(typed, shown[k])) {
+                changes.untouched.emplace_back(f.name, stored[k]);
+                continue;
+            }
+            changes.conflicts += (changes.conflicts.empty() ? "" : ", ") + std::string(f.caption);
+        }
+        return changes;
+    }
+    // A field typed here was changed by another program too: said, and the rows read again.
+    bool refuseIfChanged() {
+        auto& t = table();
+        const auto changes = storedChanges(t);
+        if (changes.conflicts.empty()) return false;
+        m_v.m_ui.warn(kVoucherChanged + changes.conflicts);
+        // Left in edit state it would be refused each time, since what was shown stays old; the
+        // refresh brings the stored values for a new edit to start from.
+        t.cancel();
         t.refresh();
         return true;
     }
@@ -213,9 +306,10 @@
     // Save and the command line's store: the refusals, then (when asked) the question, then
     // the post. True when stored.
     bool store(bool ask) {
-        // The order matters: posted and deleted vouchers are dealt with first, as their edit is
-        // cancelled, while a bad value leaves the voucher open for correction. The question comes
-        // last, so the user is not asked to confirm something these checks would refuse.
+        // The order matters: vouchers posted, deleted or changed by another program are dealt with
+        // first, as their edit is cancelled, while a bad value leaves the voucher open for
+        // correction. The question comes last, so the user is not asked to confirm something these
+        // checks would refuse.
         auto& t = table();
         if (!t.active() || !editing(t)) return false;
         if (t.state() == DatasetState::Edit && storedPosted(t.value("id"))) {
@@ -225,6 +319,7 @@
             return false;
         }
         if (t.state() == DatasetState::Edit && refuseIfGone()) return false;
+        if (refuseIfChanged()) return false;
         if (const auto p = problem(t); !p.empty()) {
             m_v.m_ui.warn(p);
             return false;
@@ -303,6 +398,8 @@
             m_ui.warn(kVoucherPosted);
             throw data::AbortOperation();
         }
+        // Only from the loaded row: values already being typed are not what was shown.
+        if (!editing(d)) im.rememberShown(d);
     };
     // Catches every post of this dataset, including one made directly by a grid that did not go
     // through store(). Throwing AbortOperation stops the post and leaves the voucher being typed.
@@ -320,6 +417,13 @@
         // The flag was raised by some path other than post(), which would skip the administrator
         // check and the question.
         if (d.flag("flag")) refuse(kPostThroughPost);
+        // Another program may have stored a change while the question stood open, and a grid's post
+        // did not go through store() at all.
+        const auto changes = im.storedChanges(d);
+        if (!changes.conflicts.empty()) refuse(kVoucherChanged + changes.conflicts);
+        // Fields left alone here keep what the other program stored. They are set only now, when
+        // the bound controls have handed over what was typed, and before the values are checked.
+        for (const auto& [name, value] : changes.untouched) d.setValue(name, value);
         if (const auto p = im.problem(d); !p.empty()) refuse(p);
     };
     // Both checks read the stored row, so a delete started outside deleteVoucher() meets the same
@@ -497,6 +601,8 @@
     if (m_impl->refuseWithoutVoucher() || m_impl->refuseIfPosted() || m_impl->refuseIfGone()) return false;
     auto& t = table();
     if (editing(t)) {
+        // Before the question, as in store(): what was typed could not be stored with the flag.
+        if (m_impl->refuseIfChanged()) return false;
         if (const auto p = m_impl->problem(t); !p.empty()) {
             m_ui.warn(p);
             return false;
